Scenes that use the slot lists, the category menu or the brush game can be wired incompletely, and a player's action then has no effect and no clear explanation. Please have these faults logged as errors that name the object: one scroll arrow set without the other, a list cell with no usable drag template at start-up, a target slot gone when a choice is sent, a pressed category whose item list is empty, and a brush game lacking its list, its brush item or that item's trigger. Correctly wired scenes must behave as they do now.

The code here is tolerant of missing references, which is right for a game that has to keep running. The trouble is that it is also silent about most of them. A content author who forgets a reference sees a button or a cell that does nothing, and the log does not say which object to open. I want to keep the tolerance and end the silence in the places where a missing reference makes a player's action useless.

The arrows are the simplest case. The comment in Start says they work as a pair, so a list with leftBtn set and rightBtn empty registers no listener at all. The left arrow is then a visible button that does nothing when pressed. Having neither arrow is a legitimate configuration, so I report only when exactly one of the two is set. The message says which one is there and which one is missing.

The drag cells fail in a similar way. TemplateButton returns null both when a creator has no template object and when the template has no DragBtn, and AimDragButtons simply continues to the next cell. These two faults need different repairs: in the first the author must supply a template, in the second the wrong object is probably being copied, for instance a background picture that happens to be the first child. I therefore replace the helper with TemplateObject, which returns the object itself, and look up the DragBtn in AimDragButtons, where both outcomes can be told apart.

AimDragButtons runs again whenever ChangeTriggerGameObject gives the list new targets, so an unconditional report would repeat the same fault on each change. The pass made from Start includes inactive cells and is the one that sets the trigger message, so I tie the report to the message parameter. The price is that a faulty cell added after Start is still passed over quietly. I accept that, because the faults I am after are in the authored scene, and those cells are there at Start.

The delayed send matters most to the player. The target is taken from triggerGameObjects at the moment of the choice and held by a Ref, and the message goes out delayTime later. The entry may be empty from the beginning, or the slot may be destroyed during the delay. In both cases target.get() yields null, and the present lambda passes that null to MyMessage::SendMessageOneTime. What that function does with a null target still has to be checked, but it is given neither the list nor the target index, so it cannot point at the faulty entry.

I test the target inside the lambda and not at the moment of the choice, because one check at the send covers both causes. Suppose a list named Hats has three targets, the entry at index 1 is gone, and the choice is hat2. Under the present lines currentTargetGOIndex moves on to 2 and a null target is handed to SendMessageOneTime. Under the new lines the index still moves on to 2, but the log says "ScrollViewWithDressUpBtn: on 'Hats': target 1 is empty or destroyed, so the choice 'hat2' reaches no slot", and nothing is sent.

Skipping ahead to the next live target would be another way to treat that case. I decide against it, because the header promises that the targets are served in turn, and a choice landing on a different slot would hide the fault while changing what the player sees. The lambda now captures this as well. That is safe because the Action is already bound to the list as its owner, and an action is dropped without running once its owner is destroyed.

In LinkMenuCtrl the loop over class2Items skips an empty entry, whether or not it belongs to the pressed category. For the other categories that is harmless, since there is nothing to hide. For the pressed one it means that no list opens. With three item lists, a menu object named Menu and an empty entry 1, BtnClick(1) at present hides lists 0 and 2, passes over entry 1 and logs nothing from this loop. With the new lines it hides the same two lists and also logs "LinkMenuCtrl: on 'Menu': item list 1 (of 3) is empty or destroyed; the others hide". The error just above the loop keeps its text.

ShuaZiGame has three such references. Without scrollViewWithDressUpBtn, Start adds no ChangeBrush listener, so a chosen cell cannot change the brush. Without brushDragItem, Play has no brush to aim at the canvases. With a brush item that has no ItemActionTrigger3, the canvases are never put into targetTrans. Each of these gets its own message, and Play still goes on to start the canvases. The first is logged once from Start, while the other two are logged at each Play, which seems reasonable because each Play is a fresh attempt to use the brush.

All the messages go through one small helper, ReportFault, which takes the component and builds the prefix from type().name and objectName(). That keeps the form close to the existing errors and saves writing each type name by hand. I use Log::Error because these are mistakes in a scene that somebody has to correct. Throwing is no alternative: an exception out of Start or Play would also stop the parts that still work.

For a correctly wired scene nothing changes. The listeners, the targets given to the buttons, the delayed message and the order in which lists open are the same as before. The visible differences are the additional log lines and the fact that an empty target no longer reaches SendMessageOneTime. Content that has lived with one of these faults will now show errors in its log, which is the intention.

A test should pin down both sides of each condition. A list with one arrow logs one error, while lists with both arrows or none log nothing about arrows. A slot destroyed between the choice and the send produces the message with its index and variant name, and the following choice still reaches the next target. An empty list entry is reported when its own category is pressed and stays quiet when another one is. For the drag cells, a later ChangeTriggerGameObject should not repeat the report made at Start.

@@ -57,12 +57,19 @@
   if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
-// The template a cell creator copies: its `prafeb`, else its first child.
-DragBtn* TemplateButton(const DragBtnCreater& creator) {
+// Logs a missing or broken reference of `component`. The type and the object's name come first, so
+// the object to repair can be found in its scene; the caller carries on without the reference.
+void ReportFault(const platform::Component& component, const std::string& fault) {
+  platform::Log::Error(component.type().name + ": on '" + component.objectName() + "': " + fault);
+}
+
+// The template a cell creator copies: its `prafeb`, else its first child. It may lack a DragBtn,
+// which the caller reports differently from a template that is not there at all.
+GameObject* TemplateObject(const DragBtnCreater& creator) {
   GameObject* templateGO = creator.prafeb.get();
   if (!templateGO && creator.transform()->childCount() > 0)
     templateGO = creator.transform()->GetChild(0)->gameObject();
-  return templateGO ? templateGO->GetComponent<DragBtn>() : nullptr;
+  return templateGO;
 }
 
 }  // namespace
@@ -114,6 +121,11 @@
       bar->onValueChanged.AddListener(this, &ScrollViewWithDressUpBtn::ScrollbarValueChange);
     leftBtn->onClick.AddListener(this, &ScrollViewWithDressUpBtn::ToLeft);
     rightBtn->onClick.AddListener(this, &ScrollViewWithDressUpBtn::ToRight);
+  } else if (leftBtn || rightBtn) {
+    // A list without any arrows is fine; a single one is a button that does nothing.
+    ReportFault(*this, std::string(leftBtn ? "leftBtn is set but rightBtn is not"
+                                           : "rightBtn is set but leftBtn is not") +
+                           ", so neither arrow scrolls the list");
   }
   if (ViewItemDisplay* finish = FinishView()) finish->HideImmediately();
   // This first pass includes inactive cells and sets the trigger message. ChangeTriggerGameObject
@@ -125,8 +137,20 @@
   std::vector<platform::Ref<GameObject>> targets = triggerGameObjects;
   for (DragBtnCreater* creator :
        gameObject()->GetComponentsInChildren<DragBtnCreater>(includeInactive)) {
-    DragBtn* button = TemplateButton(*creator);
-    if (!button) continue;
+    GameObject* templateGO = TemplateObject(*creator);
+    DragBtn* button = templateGO ? templateGO->GetComponent<DragBtn>() : nullptr;
+    if (!button) {
+      // Reported in the pass that sets the messages, not again at every change of targets.
+      if (message) {
+        const std::string cell = "cell '" + creator->objectName() + "' ";
+        if (templateGO)
+          ReportFault(*this, cell + "copies '" + templateGO->name() +
+                                 "', which has no DragBtn, so its copies reach no slot");
+        else
+          ReportFault(*this, cell + "has neither a prafeb nor a child to copy");
+      }
+      continue;
+    }
     // Each button gets its own copy of the targets, so editing triggerGameObjects directly does
     // not reach the buttons; ChangeTriggerGameObject does both.
     button->myTriggerCheck.targetTriggers = targets;
@@ -208,7 +232,15 @@
     // slots and a new target list does not redirect a send already under way.
     platform::Ref<GameObject> target = triggerGameObjects[index];
     currentTargetGOIndex = (index + 1) % count;
-    MySuperInvoke::Run(delayTime, Action(this, [target, paraGoName] {
+    MySuperInvoke::Run(delayTime, Action(this, [this, target, index, paraGoName] {
+                         // Tested here, so a slot destroyed during the delay is reported as well
+                         // as an entry that was empty from the start.
+                         if (!target) {
+                           ReportFault(*this, "target " + std::to_string(index) +
+                                                  " is empty or destroyed, so the choice '" +
+                                                  paraGoName + "' reaches no slot");
+                           return;
+                         }
                          MyMessage::SendMessageOneTime(target.get(), "ChangeDisplay", {},
                                                        platform::Value(paraGoName));
                        }));
@@ -301,7 +333,14 @@
                          "); the others hide");
   for (std::size_t i = 0; i < class2Items.size(); ++i) {
     ViewItemDisplay* items = class2Items[i].get();
-    if (!items) continue;
+    if (!items) {
+      // An empty entry matters only to its own category: for the others there is nothing to hide.
+      if (static_cast<int>(i) == index)
+        ReportFault(*this, "item list " + std::to_string(i) + " (of " +
+                               std::to_string(class2Items.size()) +
+                               ") is empty or destroyed; the others hide");
+      continue;
+    }
     if (static_cast<int>(i) != index) {
       items->Hide(true);
       continue;
@@ -340,8 +379,11 @@
 // ------------------------------------------------------------------------------------ ShuaZiGame
 
 void ShuaZiGame::Start() {
-  if (scrollViewWithDressUpBtn)
-    scrollViewWithDressUpBtn->valueChangeEvent.AddListener(this, &ShuaZiGame::ChangeBrush);
+  if (!scrollViewWithDressUpBtn) {
+    ReportFault(*this, "scrollViewWithDressUpBtn is empty, so no choice changes the brush");
+    return;
+  }
+  scrollViewWithDressUpBtn->valueChangeEvent.AddListener(this, &ShuaZiGame::ChangeBrush);
 }
 
 // Reached through valueChangeEvent, which only the object overload of ChangeDisplay raises; a
@@ -362,7 +404,12 @@
       detector->targetTrans.clear();
       for (const auto& canvas : imageChange3s)
         if (canvas) detector->targetTrans.emplace_back(canvas->transform());
-    }
+    } else {
+      ReportFault(*this, "brushDragItem '" + brushDragItem->objectName() +
+                             "' has no ItemActionTrigger3, so it gets no canvas as a target");
+    }
+  } else {
+    ReportFault(*this, "brushDragItem is empty, so there is no brush to aim at the canvases");
   }
   // The canvases start last, once the brush item has been aimed at them.
   for (const auto& canvas : imageChange3s)
